Tidy up the module import path. `initialise` decides whether the calling interpreter may import the module, looks for a cached module, builds a new one, and then repeats the cache lookup before storing it. `PyInit_veltrano` and `PyInit_veltrano_async` also each carry their own copy of the unwinder check followed by `call_guard`, so a change to one can easily miss the other. We want the separate concerns readable on their own and each repeated sequence written once. Importing must behave exactly as it does now, including error texts, the order of checks and which module object is returned.

`initialise` currently does three jobs in one body. It first works out the interpreter's id and rejects a sub-interpreter with a fixed ImportError text. It then returns `cached_module` if there is one. Otherwise it creates the module, fills it and runs `after_module_body`. At the end it tests `cached_module` a second time with the same three lines, stores a clone and returns the original reference. Because everything is in one sequence, a reader has to work out why the cache is tested twice, and nothing in the function explains it.

The second test does have a purpose. Building the module probably runs interpreter code, for instance when `after_module_body` registers the exit hook, so another import may finish in between and fill the cache first. In that case the module cached first has to win. However, `ProcessRef::set_once` already implements this rule: it keeps the given object only if nothing is kept yet, drops it otherwise, and returns the kept object as a borrowed pointer. The hand-written test before the call therefore duplicates what the call does itself, while its useful return value is ignored.

I split the function along its existing seams. The interpreter check becomes a function returning `Status`, because it yields only success or an error. The construction becomes a function returning `Expected<PyRef>`, and it knows nothing about the cache. `initialise` then reads as claim, look up, build, keep. I leave the first lookup in place, because without it every repeated import would build a module only to discard it, and would run `after_module_body` again, although that function's contract says it runs once.

For the last step I pass the built reference to `set_once` and take a new reference to whatever it returns. Suppose the cache is empty at the lookup, this call builds module B, and nothing else happens. Today a clone of B is kept and B itself is returned; with the new lines B is moved into the cache and a new reference to B is returned, so there is still one kept reference and one returned reference. Now suppose module A was cached while B was being built. Today the second `if` returns A and B is dropped on return. In the new version `set_once` drops B and returns A, so the caller gets A again.

The two entry points have the same shape: call `refuse_without_unwinder`, return `nullptr` if it refused, otherwise pass a body to `call_guard`. I move that into one helper that takes the body as a plain function pointer. Both `initialise` and `create_async_module` take no arguments and return `Expected<PyRef>`, so a pointer is enough and a template would add nothing. `call_guard` accepts any callable, so it takes the pointer as it takes the functions today. I considered folding the refusal into `call_guard` itself, but that wrapper serves every entry from the interpreter, while this check belongs to the import alone.

The order in the helper matters. The refusal has to come before `call_guard`, since the guard relies on catching exceptions and a missing unwinder makes throwing fatal. If the unwinder reports the text "cannot load", both entry points set an ImportError with that text and return `nullptr` without entering the guard, before and after the change.

Error paths need the same care. When the id is -1, or the interpreter is not the one allowed to import, the check still fails before the cache is consulted, so a sub-interpreter cannot obtain the cached module. When `PyModule_Create2` or `after_module_body` fails, the error travels through the build result to the caller and nothing is stored, so a later import can try again.

The exported names and signatures stay as they are, so nothing else in the program has to change. A test should pin down that removing `veltrano` from `sys.modules` and importing it again gives the same object, and that an import from a second interpreter fails with the existing text. The case where another import fills the cache during the build is harder to provoke, so I rely on the contract of `set_once` and put a short comment at that call.

@@ -48,7 +48,8 @@
   return ok_status();
 }
 
-Expected<PyRef> initialise() {
+// Makes the first interpreter that imports the module its owner; any other one gets an error.
+Status claim_interpreter() {
   PyInterpreterState* interpreter = PyInterpreterState_Get();
   std::int64_t id = interpreter == nullptr ? -1 : PyInterpreterState_GetID(interpreter);
   if (id == -1) {
@@ -61,9 +62,11 @@
         "veltrano does not support sub-interpreters: it can be imported only in the first "
         "interpreter that imported it in this process");
   }
-  if (cached_module) {
-    return PyRef::borrow(cached_module.get());
-  }
+  return ok_status();
+}
+
+// A new module, filled and with the process set-up done; it is not cached yet.
+Expected<PyRef> build_module() {
   PyRef module = PyRef::steal(PyModule_Create2(&module_definition, 3));
   if (!module) {
     return ErrorValue::fetch();
@@ -74,11 +77,22 @@
   if (Status extra = after_module_body(module.get()); !extra.ok()) {
     return std::move(extra).error();
   }
+  return module;
+}
+
+Expected<PyRef> initialise() {
+  if (Status claimed = claim_interpreter(); !claimed.ok()) {
+    return std::move(claimed).error();
+  }
   if (cached_module) {
     return PyRef::borrow(cached_module.get());
   }
-  cached_module.set_once(module.clone());
-  return module;
+  Expected<PyRef> built = build_module();
+  if (!built.ok()) {
+    return built;
+  }
+  // Another import may have cached its module during the build: then that one is returned.
+  return PyRef::borrow(cached_module.set_once(std::move(built).value()));
 }
 
 }  // namespace
@@ -103,19 +117,21 @@
   return true;
 }
 
+// What both initialisation functions share: the unwinder check, then body under call_guard.
+PyObject* run_init(veltrano::bindings::Expected<veltrano::bindings::PyRef> (*body)()) {
+  if (refuse_without_unwinder()) {
+    return nullptr;
+  }
+  return veltrano::bindings::call_guard(body);
+}
+
 }  // namespace
 
 PyMODINIT_FUNC PyInit_veltrano(void) {
-  if (refuse_without_unwinder()) {
-    return nullptr;
-  }
-  return veltrano::bindings::call_guard(veltrano::bindings::initialise);
+  return run_init(veltrano::bindings::initialise);
 }
 
 // The bridge's companion module; `import veltrano` also registers it in sys.modules.
 PyMODINIT_FUNC PyInit_veltrano_async(void) {
-  if (refuse_without_unwinder()) {
-    return nullptr;
-  }
-  return veltrano::bindings::call_guard(veltrano::bindings::bridge::create_async_module);
+  return run_init(veltrano::bindings::bridge::create_async_module);
 }
